The table strip on the dashboard gives no sign of how long the row of tables is or which part of it is in view. When the row is wider than the viewport, the arrows only say that there is more on one side, so a player who drags or pages loses track of where they are. Show a small position indicator below the strip that reflects how much of the row is visible and how far along it is scrolled. It should stay hidden while the whole row fits, and it must not take any presses.

BuildTableStrip makes a viewport that clips the content and carries the ScrollRect, and it hands the scroll, the viewport and the content to the DashboardView. The only hint about slots out of view comes from the two arrows. They start inactive and, as DashboardView describes them, are shown only towards slots out of view. That answers whether there is more on a side, but not how much more. With a long list, one page from the start and one page from the end look the same, because both arrows are showing.

What is missing is a picture of proportion and position. A thin track with a thumb does this in the usual way: the thumb is as wide against the track as the viewport is against the content, and its place follows the scroll. Everything it needs is already offered by ScrollRect, namely viewport(), content() and horizontalNormalizedPosition(), which runs from 0 at the left to 1 at the right. So neither DashboardUI nor DashboardView has to learn about it, and the work stays with the code that builds the look.

One alternative is to listen to onValueChanged on the ScrollRect. That would cover dragging, but the proportion also changes when setClassicTableLists resizes the content, and I can't assume that a resize fires that listener. A small component that reads the current sizes in LateUpdate covers both causes with one piece of code. It follows the pattern of IdleSparkle, a private component in the same file that takes references to what it drives.

Reading every frame must not make an idle lobby redraw every frame. Node assigns a size or position only when the value differs, and only then moves the scene version on. The same inputs give the same floats, so a strip at rest changes nothing. For the active state I compare with activeSelf() first, so SetActive is called only when the answer changes.

Where the component sits matters. If it were on the track, hiding the track would also stop its LateUpdate, and the track could never come back after the server sends a longer list. I put it on the viewport, which stays active while the strip is on screen, and let it switch the track. It is created after the ScrollRect, and the engine runs the hooks in creation order. The thumb therefore reads the scroll position after the ScrollRect has done its own LateUpdate in the same frame, and does not trail a drag by a frame.

Some values make the rule concrete. Take a viewport 1224 wide, which is kSlotsMaxWidth, and content 2448 wide. Today the player sees the same slots and arrows with nothing about length. With a track 400 wide the thumb becomes 400 * 1224 / 2448 = 200 wide. At position 0 its left edge is at -200, and at position 1 it is at 0, so its right edge meets the end of the track at 200. If the content is exactly 1224 wide, the comparison is strictly greater, so the track stays hidden. An empty strip, whose content starts with width 0, is hidden for the same reason, and the division is never reached with a zero width.

A very long list would shrink the thumb to a speck, so I give it a minimum width of 40. That limit takes effect once the content is more than ten times the viewport, above 12240 here. The travel is computed from the final thumb width and not from the raw proportion, so a widened thumb still ends flush with the track at both ends. std::max needs the algorithm header, which the file should include itself.

The vertical room is tight. The viewport is centred at y 40 and 290 high, so it ends at -105, while the advert panel, when it shows, begins at -117. A track 6 high at y -110 covers -107 to -113 and touches neither. Both pictures give up being raycast targets, since the indicator is for display only and should not swallow a press.

The new node is a child of the dashboard's root, and that deserves care, because isPopupOpen treats any child beyond the built count as a pop-up. The track is made while the strip is being built, so it should be counted together with the other fixed widgets when SetView runs. Toggling its activity does not alter the child count, so the pop-up check should give the same answers as before.

A test should build the dashboard and set the content's width directly. At 1224 the track is inactive after a frame; at 2448 it is active with a thumb 200 wide at -200, and moving the normalized position to 1 puts the thumb at 0. Shrinking the content again should hide the track, and growing it once more should bring it back, which pins down the choice of node for the component. One width above 12240 should confirm that the thumb stops at 40.

@@ -7,6 +7,8 @@
  */
 #include "client/lobby/dashboard/dashboard_view.hpp"
 
+#include <algorithm>
+
 #include "client/lobby/look/lobby_look.hpp"
 #include "client/look/art/names.hpp"
 #include "engine/core/engine.hpp"
@@ -25,6 +27,11 @@
 // Shared by the slots, the viewport and the content, so the strip has nothing to scroll
 // vertically.
 constexpr float kSlotHeight = 290;
+
+// The track under the strip, and the least its thumb shrinks to however long the row is.
+constexpr float kTrackWidth = 400;
+constexpr float kTrackHeight = 6;
+constexpr float kMinThumbWidth = 40;
 
 // A few gold sparks drifting up from the chips now and then, while the dashboard is bare.
 class IdleSparkle : public engine::Component {
@@ -53,6 +60,36 @@
   private:
     engine::gfx::Particles& particles_;
     double elapsed_ = 0;
+};
+
+// Shows on the track under the table strip which part of the row is in view: the thumb is as wide
+// against the track as the viewport is against the content, and as far along as the content is
+// scrolled. It belongs on the viewport and not on the track, since a component on an inactive node
+// gets no LateUpdate and could not bring the track back.
+class StripPosition : public engine::Component {
+  public:
+    StripPosition(const engine::gfx::ScrollRect& scroll, engine::Node& track, engine::Node& thumb)
+        : scroll_(scroll), track_(track), thumb_(thumb) {}
+
+  protected:
+    // Nodes ignore a size or position they already have, so a strip at rest causes no redraw.
+    void LateUpdate() override {
+        const float viewWidth = scroll_.viewport().size().x;
+        const float contentWidth = scroll_.content()->size().x;
+        const bool scrolls = contentWidth > viewWidth;
+        if (track_.activeSelf() != scrolls) track_.SetActive(scrolls);
+        if (!scrolls) return;
+        const float thumbWidth = std::max(kTrackWidth * viewWidth / contentWidth, kMinThumbWidth);
+        // The travel is what the thumb leaves free, so it ends flush with the track on both sides.
+        const float travel = kTrackWidth - thumbWidth;
+        thumb_.SetSize({thumbWidth, kTrackHeight});
+        Place(thumb_, -kTrackWidth / 2 + travel * scroll_.horizontalNormalizedPosition(), 0);
+    }
+
+  private:
+    const engine::gfx::ScrollRect& scroll_;
+    engine::Node& track_;
+    engine::Node& thumb_;
 };
 
 // Builds the strip along the top, 100 high around y 310 and so reaching from 260 to 360, with the
@@ -242,7 +279,8 @@
 
 // Builds the strip empty: the content has no width until setClassicTableLists adds slots and sizes
 // it. The viewport clips the content and carries the ScrollRect, so slots past its edge are
-// reached by dragging or with the arrows.
+// reached by dragging or with the arrows. A track below the viewport shows which part of the row
+// is in view.
 void BuildTableStrip(DashboardUI& dashboard, DashboardView& view) {
     engine::Node& root = dashboard.node();
     Text& heading =
@@ -275,6 +313,20 @@
         arrow.node().SetActive(false);
         (direction < 0 ? view.pageLeft : view.pageRight) = &arrow.node();
     }
+    // The viewport ends at 40 - 145 = -105 and the advert panel begins at -165 + 48 = -117; the
+    // track, from -107 to -113, lies clear of both.
+    Image& track = lobby_look::Fill(root, "tableTrack", lobby_look::kBarBack,
+                                    {kTrackWidth, kTrackHeight});
+    track.SetRaycastTarget(false);
+    Place(track.node(), 0, -110);
+    Image& thumb =
+        lobby_look::Fill(track.node(), "thumb", ui::kGold, {kTrackWidth, kTrackHeight});
+    thumb.SetRaycastTarget(false);
+    // StripPosition places the thumb by its left edge.
+    thumb.node().SetPivot({0, 0.5f});
+    track.node().SetActive(false);
+    // Made after the ScrollRect, so its LateUpdate reads the position already settled this frame.
+    viewport.AddComponent<StripPosition>(scroll, track.node(), thumb.node());
     view.tableScroll = &scroll;
     view.tableViewport = &viewport;
     view.tableContent = &content;
